The settings creation tests miss two promises the program makes. No case covers a registry that has been told to keep its settings file as it is, where a missing default must stay missing and the file must not change. No case covers a group or value that already exists in a different letter case, where it must count as existing and keep what the user set. Please cover both. The check that a run leaves the file untouched, text and inode alike, should also be usable from more than one test. Losing user settings silently is the risk here.

The strictest check on the settings file sits inside the body of SecondRunChangesNothing. It reads the text, takes the inode through FileId, runs CreateRegistryKeys again, and compares both. The inode matters because a save that replaces the file with identical content passes a text comparison. That check is useful for any situation in which creation must not write, but at present its steps are local to one test.

Two such situations deserve a case of their own. The first is KeepSettingsFile. As I know the registry interface, it makes every later change fail with error 75, so that lines which could not be read are not lost by the next write. CreateRegistryKeys promises to stop silently on a failure that is not simply an existing key. Together these promises mean that a run over a kept file returns normally, adds no default and leaves the file alone.

The second situation is letter case. The registry documents that key and value names compare without regard to case and keep the case they were created with. A group stored as options is therefore the same group as Options, and a value stored as purge age must stop the walk exactly as Purge Age would. If that broke, a user could end up with a second section or a second value holding the default, and the edited number would no longer be the one that counts.

I move the no-write check into a fixture method, ExpectNoWrite, which takes the registry to run against. SecondRunChangesNothing then creates the settings and calls ExpectNoWrite(*Open()), so the second run still reads the file afresh. Both comparisons and the "the file was rewritten" message stay. The method also wraps the call in EXPECT_NO_THROW, since creation is supposed to let nothing escape. The remark about why the inode is compared moves with the code it explains.

I considered copying the before and after lines into the new tests instead. That would work, but it is easy to forget the inode half in a copy, and the text half alone is the weaker check. I also considered giving the method a group name and a list of defaults. The cases at hand all use Options with OptionDefaults, so those parameters would carry the same arguments every time.

For the kept file, the test creates the three defaults, removes Favorites Threshold and then calls KeepSettingsFile. The order is important, because the removal is itself a change and would fail after the file is kept. On an ordinary registry the next run would append Favorites Threshold with 3, because Purge Age is the first name that exists. On the kept one the names must still be Purge Age and Timer Interval, in that order, and the file must have the same text and inode.

Checking the names as well as the file is deliberate. A registry could leave the file alone and still hold the new value in memory, and the program would then run on a setting that was never saved. The interface says a change that cannot be written is dropped, so the names read from the same registry object should show no trace of the attempt. I do not assert at which step creation gives up, since a kept file may stop it at the keys or at the first value, and both are correct.

For letter case, the test first creates the group options with purge age set to 7, and then runs creation for Options with the usual defaults. Favorites Threshold is missing, so it is appended with its default. Purge Age is then found under its lower-case name, which ends the walk, so Timer Interval is not added. The names must read purge age, Favorites Threshold, and asking for Purge Age must give 7. If the comparison were sensitive to case, the Options group would probably appear as a new section with all three defaults, and Purge Age would read 30.

The same test looks at the saved text for a section ending in Options with a capital letter and expects none, which pins that the existing section was reused. It then calls ExpectNoWrite with a freshly opened registry. By now Favorites Threshold exists and is the first default, so the walk ends at once. Reading the file again also shows that the lower-case group name is recognised after loading and not just in the registry that created it.

I create the lower-case group through CreateRegistryKeys and do not write the file by hand. That way the parent keys are in place, and the final no-write check does not depend on how missing parent sections are treated. No new include is needed, because the new code uses just the calls and types the tests already rely on, plus KeepSettingsFile from the registry header. The description at the top of the tests gains a sentence on the shared check, so that a reader knows where the guarantee about an untouched file comes from.

@@ -4,7 +4,8 @@
  * missing. The fixture can open a new CRegistry on the same file at any step. A test can therefore
  * check both the registry's keys and the text it saved, and can act as a later run of the program
  * by opening the file again. Values are read back through GroupPath, the full key path of a named
- * group.
+ * group. ExpectNoWrite makes one more run and checks that it leaves the file as it was, for the
+ * cases in which creation has nothing to add or is not allowed to add it.
  */
 #include "app/core/MSettings.h"
 
@@ -46,6 +47,17 @@
         return oRegistry.KeyFromPath(MSettings::GroupPath("Options")).Values().Item(sName).Value();
     }
 
+    // Runs the creation of the Options group once more; it must not throw and must not write.
+    // Checking the inode as well as the text catches a save that wrote the same content to a new
+    // file.
+    void ExpectNoWrite(CRegistry& oRegistry) {
+        const std::string sBefore = CTempFolder::ReadFile(m_sFile);
+        const ino_t iBefore = FileId(m_sFile);
+        EXPECT_NO_THROW(MSettings::CreateRegistryKeys(oRegistry, "Options", OptionDefaults));
+        EXPECT_EQ(CTempFolder::ReadFile(m_sFile), sBefore);
+        EXPECT_EQ(FileId(m_sFile), iBefore) << "the file was rewritten";
+    }
+
     CTempFolder m_oTemp;
     std::string m_sFile;
 };
@@ -77,16 +89,10 @@
               "\"Timer Interval\"=\"60\"\n");
 }
 
-// Checking the inode as well as the text catches a second save that wrote the same content to a
-// new file.
+// The second run opens the file again, so it works on what the first one saved.
 TEST_F(SettingsTest, SecondRunChangesNothing) {
     MSettings::CreateRegistryKeys(*Open(), "Options", OptionDefaults);
-    const std::string sBefore = CTempFolder::ReadFile(m_sFile);
-    const ino_t iBefore = FileId(m_sFile);
-    auto pRegistry = Open();
-    MSettings::CreateRegistryKeys(*pRegistry, "Options", OptionDefaults);
-    EXPECT_EQ(CTempFolder::ReadFile(m_sFile), sBefore);
-    EXPECT_EQ(FileId(m_sFile), iBefore) << "the file was rewritten";
+    ExpectNoWrite(*Open());
 }
 
 // find and rfind returning the same position means the shared parent section appears once, even
@@ -125,6 +131,18 @@
     EXPECT_EQ(OptionNames(*pNext), std::vector<std::string>{"Favorites Threshold"});
 }
 
+// After KeepSettingsFile every change fails, so the missing Favorites Threshold is not restored,
+// neither in the file nor in the registry that was asked to keep it. The value is removed first,
+// because the removal is a change too.
+TEST_F(SettingsTest, KeptSettingsFileGetsNoDefaults) {
+    auto pRegistry = Open();
+    MSettings::CreateRegistryKeys(*pRegistry, "Options", OptionDefaults);
+    pRegistry->KeyFromPath(MSettings::GroupPath("Options")).Values().Remove("Favorites Threshold");
+    pRegistry->KeepSettingsFile();
+    ExpectNoWrite(*pRegistry);
+    EXPECT_EQ(OptionNames(*pRegistry), (std::vector<std::string>{"Purge Age", "Timer Interval"}));
+}
+
 // The hand-written file starts at the group key with no ancestor sections. Favorites Threshold is
 // missing and is appended. Purge Age exists and stops the walk, so the non-numeric Timer Interval
 // keeps its text.
@@ -143,6 +161,20 @@
     EXPECT_EQ(Option(*pRegistry, "Favorites Threshold"), "3");
 }
 
+// Names compare without regard to letter case: the group options is reused for Options, and the
+// value purge age stops the walk as Purge Age would. Both keep the case they were created with.
+TEST_F(SettingsTest, NamesInAnotherLetterCaseCountAsExisting) {
+    auto pRegistry = Open();
+    MSettings::CreateRegistryKeys(*pRegistry, "options", {{"purge age", "7"}});
+    MSettings::CreateRegistryKeys(*pRegistry, "Options", OptionDefaults);
+    EXPECT_EQ(OptionNames(*pRegistry),
+              (std::vector<std::string>{"purge age", "Favorites Threshold"}));
+    EXPECT_EQ(Option(*pRegistry, "Purge Age"), "7");
+    EXPECT_EQ(CTempFolder::ReadFile(m_sFile).find("\\Options]"), std::string::npos);
+    // The first default exists now, so a new run has nothing to add.
+    ExpectNoWrite(*Open());
+}
+
 // A file named config sits where the settings folder would go, so the registry cannot be saved.
 // Creation must return without throwing, and KeyFromPath then reports the absent group by throwing
 // ElementNotFound.
